When a value comes back changed, `Difference` only says "values differ" and the type's name. For an object with many properties or an array of long texts, the reader still has to find out by hand what changed. I want the message to carry that: both sides of a single value, the position and contents of differing array items along with unequal lengths, and the paths of an object's differing properties. Long texts and long lists should stay readable, and invisible characters should show. Equal values must still give an empty string, and the message must still begin as it does today.

`Difference` checks two values from coarse to fine: nulls, type records, C++ classes, then `_IsEqual`. The first three checks give messages that say something about both sides. The last one, which a codec bug is most likely to reach, gives only the type's name. The round-trip tests compare the result with an empty string, so this text is all that a failing expectation has to offer from the comparison itself.

Take a string box holding "sample-3" that arrives as "sample-4". Today the message is `values differ (string)`. That is true, but it does not say whether the text was truncated, escaped wrongly or taken from a neighbouring slot. With the new lines it reads `values differ (string): sent "sample-3", received "sample-4", first differing at byte 7`. Byte positions count from zero, and the first seven bytes, `sample-`, are the same.

Arrays gain more. If two strings are sent and only the first arrives, the present text is `values differ (string[])`. The new text is `values differ (string[]): sent 2 items, received 1`. If the lengths agree and the second item changed, the message names `item 1` and shows both texts. When the lengths differ and a shared item differs too, both facts appear, because a dropped item in the middle shifts everything after it, and seeing the shift is what identifies the fault.

The description belongs after the equality check, not in place of it. `_IsEqual` stays the only judge of whether single values and whole arrays are equal, and `Detail` runs once it has said no. If `Detail` finds nothing to report, the message is exactly today's text. This way a gap in the description can never turn a difference into a pass, and equal values still return the empty string without any of the new work.

For data objects there are two ways to find the differing properties. I could walk the properties through the record functions and print each value, or ask the runtime through `_DiffProperties`, which every `Any` implements and which collects paths in a `PropertyDiffSet`. I take the second. Reading a property through the records raises the question of what an unset optional one answers, which would still have to be checked, and reading an array property can install an empty array in the source. A comparison should not touch what it compares. The price is that an object's message gives paths such as `object.uuid` without the two values, but the path is the part that is hard to find by hand.

Arrays of objects are different, because their items can be reached without any record function: `DataObjectArrayBase` lends them through `GetItem`. Each pair of items goes back through `Difference`, so a null item, an item of another type and an item with one changed property each get the message they would get on their own, prefixed with the item's position. Calling `_IsEqual` on the items directly would be wrong, since it must not be given a null, and a box narrows the other side to its own class.

Scalar arrays and boxes use the dispatch the file already has, `VisitScalar` and `VisitKind`, so the C++ type of each kind picks a `Shown` or `Compared` overload. I place the `Shown` overloads beside the `Scalar` ones because whoever adds a kind has to write both, and the compiler will ask for the missing one. Enumerations have no single C++ type, so their boxes and arrays are turned into tags by the enumeration type and then compared as texts.

How a scalar is printed matters, because two different values that print the same would make the message worse than none. `std::to_string` gives a double six decimals, so I print 17 significant digits, which tell any two distinct finite doubles apart, while 3.25 still prints as `3.25`. A date-time gets its microsecond count next to its text, since the text may be the same for two instants that lie very close together.

Texts need similar care. A codec that mishandles a control character or an encoding produces strings that look alike on a terminal, so `Quoted` escapes every byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Long texts are cut to 48 bytes starting at most 16 bytes before the first difference. For two 60-byte texts that part at byte 50, the excerpt starts at byte 34 with leading dots and runs to the end, where an excerpt from the start would show two identical halves.

Long lists have the same problem. An array with every item shifted by one would list every pair, and an object decoded from the wrong element may differ in each property. `Findings` keeps the first five findings and turns the rest into a count, for example `and 7 more` for twelve findings. A length difference is added before the items, so it always appears among those five.

Some runtime calls in `Detail` refuse their input by throwing. An enumeration value outside its tags has no tag to show, and a box in an anyType property narrows the other side to its own class, which fails when the classes differ. In these cases the comparison has already found a difference, so losing that result to an exception would be a step back. `Difference` therefore catches `Kernite::Exception` around the description alone and returns the plain message. Exceptions from `_IsEqual` itself pass through as they do now.

Going into array items also means meeting more kinds of values. `Stranger` in the test helpers answers null from `_GetType`, and the present code would dereference that null when building its text. Until now such a value mattered only at the top level, but an anyType array could now bring one in as an item. `NameOf` gives it a readable name, and `Detail` adds nothing for it. For values that do have a type, the wording of the type mismatch message is unchanged.

For callers, only the text after `values differ (...)` is new. The signature, the empty result for equal values, and the messages about nulls and C++ classes stay as they are. A test that compared the whole old text exactly would notice the longer one, and I still have to check that there is none. The tests I know of compare with the empty string only.

Tests for this should pin down the string example with its byte position, two arrays of unequal length, an array of objects with a null on one side, and an object with one changed property whose path appears in the message. Two more deserve a case: a text that differs only in a control character, and an array with more than five differing items, which must end in a count. An equal pair of each shape should still give the empty string.

@@ -5,11 +5,15 @@
  * tag positions straight through the record's setProperty, and sends reference-held values through
  * Make one depth level lower. Make builds arrays or hands single items to MakeItem, which recurses
  * into MakeObject. Every value follows a seed or, when the recipe holds a Chooser, fuzzer bytes or
- * a xorshift sequence.
+ * a xorshift sequence. Difference compares a sent value with the one that arrived and says where
+ * they part: both sides of a single value, the differing items of an array, and the paths of an
+ * object's differing properties.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
@@ -62,11 +66,13 @@
 
 // One scalar value of each kind: a sample from the seed, or chosen. Even seeds give
 // true, so that a result's seed can differ from a default false; numbers lie beyond
-// the range of the next smaller kind, so that a narrowing shows.
+// the range of the next smaller kind, so that a narrowing shows. The Shown overloads beside
+// them give a value's text for the messages of Difference; texts have Quoted below.
 std::string Scalar(std::type_identity<std::string>, int seed, Chooser* c) {
     return c ? c->Text() : "sample-" + std::to_string(seed);
 }
 bool Scalar(std::type_identity<bool>, int seed, Chooser* c) { return c ? c->Below(2) == 1 : seed % 2 == 0; }
+std::string Shown(bool value) { return value ? "true" : "false"; }
 int Scalar(std::type_identity<int>, int seed, Chooser* c) {
     // Chosen ints lie in [-2^30, 2^30); the sample 100 + seed makes seed 3 read 103.
     return c ? static_cast<int>(c->Below(1u << 31)) - (1 << 30) : 100 + seed;
@@ -79,6 +85,15 @@
 // Chosen doubles are multiples of 1/16 below 6250, each exactly representable in binary, so
 // rounding cannot spoil an equality check.
 double Scalar(std::type_identity<double>, int seed, Chooser* c) { return c ? c->Below(100000) / 16.0 : 0.25 + seed; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(long long value) { return std::to_string(value); }
+std::string Shown(double value) {
+    // 17 significant digits tell any two finite doubles apart; the six decimals of
+    // std::to_string do not.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 Kernite::System::DateTime Scalar(std::type_identity<Kernite::System::DateTime>, int seed, Chooser* c) {
     // Microsecond counts: a sample near 1.7e18 plus the seed, or a chosen 31-bit draw times
     // 1000003.
@@ -87,6 +102,59 @@
 }
 Orbit::MethodName Scalar(std::type_identity<Orbit::MethodName>, int seed, Chooser* c) {
     return Orbit::MethodName(c ? "tarn.DebugManager." + c->Text() : "tarn.Sample.method" + std::to_string(seed));
+}
+std::string Shown(Kernite::System::DateTime value) {
+    // The count stands beside the date, since the date's text may be the same for two instants
+    // that lie very close together.
+    return value.ToString() + " (" + std::to_string(value.Microseconds()) + " us)";
+}
+
+// How many bytes of a text a message shows, and how many of them may lie before the first
+// byte that differs.
+constexpr std::size_t kExcerpt = 48;
+constexpr std::size_t kLead = 16;
+
+// At most kExcerpt bytes of a text from byte `from` on, in quotes; dots outside the quotes
+// stand for what is left out. Bytes outside printable ASCII are written as \xNN, so that a
+// difference in a control character or in the encoding shows.
+std::string Quoted(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min(text.size(), from + kExcerpt);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string Sides(const std::string& sent, const std::string& arrived) {
+    return "sent " + sent + ", received " + arrived;
+}
+
+// Both sides of two single values that differ.
+template <class T>
+std::string Compared(const T& sent, const T& arrived) {
+    return Sides(Shown(sent), Shown(arrived));
+}
+std::string Compared(const std::string& sent, const std::string& arrived) {
+    // Both texts are shown from the same byte, a little before the one where they part; that
+    // byte's position counts from 0.
+    const std::size_t shared = std::min(sent.size(), arrived.size());
+    std::size_t at = 0;
+    while (at < shared && sent[at] == arrived[at]) ++at;
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    return Sides(Quoted(sent, from), Quoted(arrived, from)) + ", first differing at byte " + std::to_string(at);
+}
+std::string Compared(const Orbit::MethodName& sent, const Orbit::MethodName& arrived) {
+    return Compared(sent.GetName(), arrived.GetName());
 }
 
 const Orbit::EnumType* EnumOf(Type* type) { return Kernite::NarrowToType<Orbit::EnumType, Type>(type); }
@@ -98,6 +166,13 @@
     // reaches ValueKindOf.
     if (type == nullptr) throw std::logic_error("unresolved type of member " + member.name);
     return type;
+}
+
+// The name of a value's type for a message. A value of a class outside the registry, such as
+// Stranger, answers no type.
+std::string NameOf(const Any* value) {
+    const Type* type = value->_GetType();
+    return type != nullptr ? type->GetName() : "value without a type";
 }
 
 // A tag's position: samples count from 1, so that a single item is not the
@@ -137,6 +212,119 @@
             return out;
         } else {
             return new Orbit::ArrayOf<T>();
+        }
+    });
+}
+
+// Gathers what a comparison finds into one line: the first findings in full and the others as
+// a number, so that a long array or an object of many properties stays readable.
+class Findings {
+public:
+    void Add(const std::string& finding) {
+        if (++_count > kShown) return;
+        if (!_line.empty()) _line += "; ";
+        _line += finding;
+    }
+    std::string Line() const {
+        if (_count <= kShown) return _line;
+        return _line + "; and " + std::to_string(_count - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int _count = 0;
+    std::string _line;
+};
+
+// The findings of two arrays of the given lengths: unequal lengths first, then each position
+// both have for which difference(k) answers a text; an empty text means equal items.
+template <class F>
+std::string ItemsDetail(int sent, int arrived, F&& difference) {
+    Findings findings;
+    if (sent != arrived)
+        findings.Add("sent " + std::to_string(sent) + " items, received " + std::to_string(arrived));
+    const int shared = std::min(sent, arrived);
+    for (int k = 0; k < shared; ++k) {
+        const std::string found = difference(k);
+        if (!found.empty()) findings.Add("item " + std::to_string(k) + ": " + found);
+    }
+    return findings.Line();
+}
+
+template <class T>
+std::string ValuesDetail(const Orbit::Array<T>& sent, const Orbit::Array<T>& arrived) {
+    return ItemsDetail(sent.GetLength(), arrived.GetLength(), [&](int k) -> std::string {
+        // Copies, because a vector of booleans holds no bool that a reference could name.
+        const T a = sent.GetItems()[k];
+        const T b = arrived.GetItems()[k];
+        if (a == b) return {};
+        return Compared(a, b);
+    });
+}
+
+// Where two arrays of the same class, with items of type `item`, differ.
+std::string ArrayDetail(Type* item, Any* sent, Any* arrived) {
+    const ValueKind kind = Orbit::ValueKindOf(item);
+    // No one C++ type stands for the enumerations, so their arrays are compared as tags.
+    if (kind == ValueKind::Enum) {
+        Ref<Orbit::Array<std::string>> sentTags;
+        Ref<Orbit::Array<std::string>> arrivedTags;
+        EnumOf(item)->EnumArrayToStringArray(sent, sentTags);
+        EnumOf(item)->EnumArrayToStringArray(arrived, arrivedTags);
+        return ValuesDetail(*sentTags, *arrivedTags);
+    }
+    if (Orbit::IsHeldByReference(kind)) {
+        const auto* a = Kernite::NarrowToType<Orbit::DataObjectArrayBase, Any>(sent);
+        const auto* b = Kernite::NarrowToType<Orbit::DataObjectArrayBase, Any>(arrived);
+        // Items may be null or, in an array of anyType, of different types, so each pair takes
+        // all the checks that two whole values take.
+        return ItemsDetail(a->GetLength(), b->GetLength(),
+                           [&](int k) { return Difference(a->GetItem(k), b->GetItem(k)); });
+    }
+    return Orbit::VisitScalar(kind, [&](auto scalar) {
+        using Items = Orbit::Array<typename decltype(scalar)::type>;
+        return ValuesDetail(*Kernite::NarrowToType<Items, Any>(sent), *Kernite::NarrowToType<Items, Any>(arrived));
+    });
+}
+
+// The paths of the properties in which two objects differ, "object.uuid" for a property of the
+// object itself. The runtime finds them, so no property is read here.
+std::string ObjectDetail(Any* sent, Any* arrived) {
+    Orbit::PropertyDiffSet diffs;
+    sent->_DiffProperties(arrived, "object", diffs);
+    Findings findings;
+    for (const std::string& path : diffs.GetPaths()) findings.Add(path);
+    return findings.Line();
+}
+
+// A reference as one text, "cairn.Task:task-4".
+std::string ReferenceText(Any* value) {
+    const auto* reference = Kernite::NarrowToType<Orbit::MoRef, Any>(value);
+    return reference->GetType() + ":" + reference->GetId();
+}
+
+// Where two unequal values of the same type and class differ; empty when there is no more to
+// say than that they do.
+std::string Detail(Any* sent, Any* arrived) {
+    Type* type = sent->_GetType();
+    if (type == nullptr) return {};
+    // Array types come first, because ValueKindOf refuses them.
+    if (Type* item = type->GetItemType()) return ArrayDetail(item, sent, arrived);
+    return Orbit::VisitKind(Orbit::ValueKindOf(type), [&](auto kind) -> std::string {
+        using T = typename decltype(kind)::type;
+        if constexpr (std::is_same_v<T, Orbit::DataObject>) {
+            return ObjectDetail(sent, arrived);
+        } else if constexpr (std::is_same_v<T, Orbit::EnumValue>) {
+            return Compared(EnumOf(type)->EnumToString(sent), EnumOf(type)->EnumToString(arrived));
+        } else if constexpr (std::is_same_v<T, Orbit::MoRef>) {
+            return Compared(ReferenceText(sent), ReferenceText(arrived));
+        } else if constexpr (std::is_same_v<T, Any>) {
+            // anyType tells nothing of the value's class, so there is nothing to read.
+            return {};
+        } else {
+            using Box = Orbit::Primitive<T>;
+            return Compared(Kernite::NarrowToType<Box, Any>(sent)->GetValue(),
+                            Kernite::NarrowToType<Box, Any>(arrived)->GetValue());
         }
     });
 }
@@ -364,19 +552,29 @@
 
 std::string Difference(Any* sent, Any* arrived) {
     // Checks go from coarse to fine, nulls, type records, C++ classes, then equality, and the
-    // first difference found becomes the message.
+    // first check that fails decides the message. Only unequal values of one class are looked
+    // into further; the items of arrays of objects come back here pair by pair.
     if (sent == nullptr || arrived == nullptr) {
         if (sent == arrived) return {};
         return sent == nullptr ? "sent null, received a value" : "sent a value, received null";
     }
     if (sent->_GetType() != arrived->_GetType())
-        return "sent a " + sent->_GetType()->GetName() + ", received a " + arrived->_GetType()->GetName();
+        return "sent a " + NameOf(sent) + ", received a " + NameOf(arrived);
     // Two values can share a type record and still be of different classes; typeid names are
     // implementation-defined text, used here only in the message.
     if (typeid(*sent) != typeid(*arrived))
         return std::string("sent class ") + typeid(*sent).name() + ", received " + typeid(*arrived).name();
-    if (!sent->_IsEqual(arrived)) return "values differ (" + sent->_GetType()->GetName() + ")";
-    return {};
+    if (sent->_IsEqual(arrived)) return {};
+    const std::string message = "values differ (" + NameOf(sent) + ")";
+    try {
+        const std::string detail = Detail(sent, arrived);
+        if (detail.empty()) return message;
+        return message + ": " + detail;
+    } catch (const Kernite::Exception&) {
+        // The runtime refuses to describe some values, such as an enumeration value that has no
+        // tag. The difference is already established, so it is reported without the detail.
+        return message;
+    }
 }
 
 }  // namespace TestValues
